Sheet animations with a negative spr_fps do not play evenly in obj_master2d. When one wraps, its last frame shows for a single step, while the other frames get a full frame period. If sheet_index lies above the range, the animation jumps to spr_min and calls animation_end before it has played anything. Rounding can also leave the index just below spr_min, inside the frame before the range. Backward playback should hold its last frame as long as forward playback does, enter its range from the top without reporting an end, and stay in range. On a backward wrap, animation_end may then find sheet_index inside the last frame, not exactly at spr_max. Forward playback must not change.

AdvanceSheet adds spr_fps divided by the game speed to sheet_index, stores the sum, and then checks it against the range from spr_min to spr_max. The whole-number part of the index selects the frame, so frame 3 covers the indices from 3 up to 4. The checks were written with forward playback in mind, and a negative spr_fps is only a special case nested inside the lower-bound branch.

For forward playback the upper bound is max plus kLastFrameShare, which is 0.99. The last frame therefore keeps almost a whole frame period before the index returns to min. A backward run that passes min is sent to max itself, with no share added. That is the lower edge of the last frame, so the next subtraction already leaves it.

Take spr_min 0, spr_max 3, spr_fps -12 and a game speed of 60, so each step subtracts 0.2. After a wrap the present code shows 3 for one step, then 2.8 down to about 2 for five steps, and five steps each for frames 1 and 0. The following value, about -0.2, goes back to 3. The cycle takes 16 steps instead of 20, and all the lost time comes out of frame 3.

The second problem is the order of the two checks. The test against max plus 0.99 comes first and ignores direction. Suppose sheet_index is 9 when the range becomes 0 to 3 with the same speed. The sum is 8.8, so the code stores min and calls animation_end. If the handler changes nothing, the next step gives -0.2, which stores max and calls animation_end again. The entity hears about two endings in two steps and has not yet played the animation once.

The third problem comes from the tolerance in CValue's comparison, where numbers within 0.00001 count as equal. With spr_min 4, repeated subtraction can leave an index such as 3.9999999999. It is not less than min under that comparison, so it is stored and written to image_index as it stands. Its whole part is 3, a frame that does not belong to the animation.

The first two faults share one cause: direction is decided too late. I therefore choose the direction first and give each one its own function, ForwardFrame and BackwardFrame. Both work on the same two limits, min and top, where top is max plus kLastFrameShare. Forward playback ends above top and restarts at min; backward playback ends below min and restarts at top. An index on the far side of the range is simply placed at the start of the run, with no call to animation_end. The forward code already does this for an index below min, so the backward rule is its mirror image.

With the first example, a wrap now stores 3.99. Frame 3 shows at 3.99, 3.79, 3.59, 3.39 and 3.19, which is five steps, and each frame below it also gets five. The index after 0.19 is about -0.01, which ends the run, so the cycle takes 20 steps. In the second example 8.8 becomes 3.99 without a callback, and the first animation_end comes 20 steps later. In the third, 3.9999999999 is replaced by 4, and the end of the run comes on the following step.

A smaller alternative would be to add 0.99 only where the backward branch stores max. That cures the short frame, but an index above the range would still pass through the forward end and report a false ending. I also considered carrying the overshoot across the wrap, for example turning -0.2 into 3.8. It would be slightly more exact, but forward playback drops its overshoot when it returns to min, and doing it in one direction only would bring back the asymmetry. Changing both directions would alter forward results, which I want to leave alone.

For the rounding case I compare the plain doubles after the tolerant comparison has ruled out a real end. Replacing the tolerant test with the plain one would end the run as soon as the index fell a tiny amount below min, so the number of steps in a cycle could depend on rounding error. Snapping to min keeps the step count and only corrects which frame is shown.

The animation_end contract needs care. The present code stores the restart index before the call and reads sheet_index back afterwards, because the handler may change it. EndRun keeps that order for both directions, so a handler that picks another frame still has its choice shown. What a handler can notice is that sheet_index is now max plus 0.99 on a backward wrap. Forward playback already produces fractional indices up to that limit, so code that reads the field probably copes with them, but any handler that compares it exactly with spr_max should still be checked.

A zero spr_fps keeps going through the forward rules, as does a negative one so small that it compares equal to zero. This matches the present code, which reaches its backward branch only when fps is less than zero under the same tolerant comparison. If a handler stops a backward animation by setting spr_fps to 0, the index rests at top. It is equal to the limit and not above it, so no further ending is reported and the last frame stays on display.

Tests should pin the full cycle of 20 steps for the first example, with five steps on each frame and exactly one animation_end per cycle. A second case should start above the range, expect 3.99 and check that no callback has run. A third should set up an index just below a nonzero spr_min and expect exactly spr_min in both sheet_index and image_index. Forward cases for wrapping to min, for entering from below the range and for a handler that overrides sheet_index should give the same results as today.

@@ -48,7 +48,8 @@
 
 constexpr int32_t kObjCamera = 5;
 constexpr int32_t kObjMaster2d = 98;
-// The last frame of a forward animation shows for this much of a frame period.
+// The last frame of a sheet animation shows for this much of a frame period: a forward run ends
+// past it, and a backward run starts again from it.
 constexpr double kLastFrameShare = 0.99;
 constexpr double kGravity = 0.1;
 constexpr double kFallSpeed = -10;
@@ -59,6 +60,20 @@
 
 double Builtin(VVObjectBase* self, const NameRef& variable) {
     return Game_GetBuiltin(self, variable).Real();
+}
+
+// Stores the index of the sheet animation and gives it back as the one to show.
+CValue StoreFrame(VVObjectBase* self, const CValue& frame) {
+    Game_Set(self, v_sheet_index, frame);
+    return frame;
+}
+
+// Ends a run of the sheet animation; the next run starts at the index given. The one to show is
+// read back only after animation_end, which may change it.
+CValue EndRun(VVObjectBase* self, const CValue& start) {
+    Game_Set(self, v_sheet_index, start);
+    Game_CallMethod(self, Game_Get(self, v_animation_end));
+    return Game_Get(self, v_sheet_index);
 }
 
 // True when the entity's rectangle lies wholly outside the view around the camera.
@@ -77,30 +92,38 @@
            CValue(top) > CValue(cy + halfH) || CValue(bottom) < CValue(cy - halfH);
 }
 
+// The index to show of an animation that runs forward, or stands still, from min to top.
+CValue ForwardFrame(VVObjectBase* self, const CValue& index, const CValue& min,
+                    const CValue& top) {
+    if (index > top) return EndRun(self, min);
+    if (index < min) return StoreFrame(self, min);
+    return index;
+}
+
+// The index to show of an animation that runs backward, from top to min.
+CValue BackwardFrame(VVObjectBase* self, const CValue& index, const CValue& min,
+                     const CValue& top) {
+    if (index < min) return EndRun(self, top);
+    // Above the range the run has not begun yet, so nothing has ended.
+    if (index > top) return StoreFrame(self, top);
+    // Rounding can leave the index a hair below min: equal to it for the script comparison, but
+    // inside the frame before the range.
+    if (index.Real() < min.Real()) return StoreFrame(self, min);
+    return index;
+}
+
 void AdvanceSheet(VVObjectBase* self) {
     Game_SetBuiltin(self, v_image_speed, 0);
     const CValue fps = Game_Get(self, v_spr_fps);
     const CValue min = Game_Get(self, v_spr_min);
-    const CValue max = Game_Get(self, v_spr_max);
+    // The highest index at which the last frame still shows.
+    const CValue top(Game_Get(self, v_spr_max).Real() + kLastFrameShare);
     const double speed = Game_Call(self, f_game_get_speed, 0).Real();
     const CValue index(Real(self, v_sheet_index) + fps.Real() / speed);
     Game_Set(self, v_sheet_index, index);
-    // The frame shown is the one stored, read back only after animation_end, which may change it.
-    const CValue* shown = &index;
-    if (index > CValue(max.Real() + kLastFrameShare)) {
-        Game_Set(self, v_sheet_index, min);
-        Game_CallMethod(self, Game_Get(self, v_animation_end));
-        shown = nullptr;
-    } else if (index < min) {
-        Game_Set(self, v_sheet_index, min);
-        shown = &min;
-        if (fps < CValue(0)) {
-            Game_Set(self, v_sheet_index, max);
-            Game_CallMethod(self, Game_Get(self, v_animation_end));
-            shown = nullptr;
-        }
-    }
-    Game_SetBuiltin(self, v_image_index, shown ? *shown : Game_Get(self, v_sheet_index));
+    const CValue shown = fps < CValue(0) ? BackwardFrame(self, index, min, top)
+                                         : ForwardFrame(self, index, min, top);
+    Game_SetBuiltin(self, v_image_index, shown);
 }
 
 // The runner animates a sprite-drawn entity; the sheet fields follow it.
